The folder tests follow the remembered project folder into the next start of the program, but not the export folder. I want export dialogs covered as well: an export folder chosen without any project, its survival of a restart, its replacement by a later choice, its disappearance from disk, and the fallback when Documents is unusable. Tests should also show that a later project choice replaces the earlier one, and that choosing a folder instead of a file opens the next dialog in that folder. A mistake here would send users to the wrong place without any test failing.

The check for persistence at the end of the project test is narrow. It syncs `settings`, opens a second `QSettings` on `tilora.conf`, builds a `DialogFolders` named `later` on it, and asks only for `Kind::projects`, expecting `trips`. Nothing there asks what an export dialog does at the next start. If exports were kept somewhere that did not reach the settings, that block would still pass.

The tests for missing standard folders have the same gap. `noPictures` is asked for photos and projects, and both must give `home`. `relative` is asked for the same two kinds, and both must give `QDir::rootPath()`. `Kind::exports` is absent from both groups, although the header says that projects and exports share Documents as their standard folder. The export route to home and to the root is therefore unpinned, and it is a separate route because an export can also borrow the project's folder.

The header gives me the contract to test against. `remember` takes a path that is a file or a folder, and `startFolder` returns an existing, absolute folder. `DialogFolders` has only two data members, a reference to the settings and the `Places`, so whatever it remembers has to go through the `QSettings` object. It follows that an export folder must be available to a second `DialogFolders` built on the same INI file, just as a project folder is.

Several new checks need the "next start" step, and repeating the sync, the second settings object and the second `DialogFolders` each time would bury the expectation. I move that step into the fixture as `startFolderNextRun`, which takes a kind and returns the folder. The file path moves into `settingsFile`, so the member `settings` and the second object cannot drift apart. `settingsFile` only calls `at`, which reads `root`, and `root` is declared before `settings`. The default member initializer therefore still uses a constructed object, and the comment about declaration order stays true.

One limit of this simulation deserves care in the wording. Qt makes changes visible immediately between `QSettings` objects that use the same file in one process, so the helper does not prove that the bytes were read back from disk. It does prove that a fresh `DialogFolders` finds the folder through the settings and not through state of its own. That is exactly what the present block proves for projects, so nothing gets weaker, and the comment should speak of a second settings object on the same file rather than of a real restart.

The first new case is an export with no project at all. Take `prints/summer.pdf` remembered for `Kind::exports` on fresh settings. The present block at the end of the project test has no expectation for exports after a restart, so it would accept any answer. The new test expects `prints` for exports, both at once and at the next start. It also expects `Documents` for projects and `Pictures` for photos, because the borrowing between exports and projects goes one way only: an export may use the project's folder, but a project must not inherit the export's.

The second case is replacement. After `trips/summer.tilora` and then `prints/autumn.tilora` are remembered for projects, the project dialog must open in `prints`, since the header speaks of the folder last used. An export that has no folder of its own must follow to `prints` too, which would catch an implementation that copied the project folder into the export setting at the first choice. Then two export choices, first `prints` and afterwards `trips`, must leave exports in `trips` and projects in `prints`. Here the two kinds end up in swapped folders, so a mixed-up settings key cannot pass unnoticed.

The third case is choosing a folder itself. For a file, the folder to keep is its parent, and code that always took the parent would turn the choice of `prints` into the temporary root. That root exists and is absolute, so the general promise of `startFolder` would not expose the mistake. Expecting `prints` for exports and `trips` for projects does expose it. I pass the folders without a trailing slash, because the header does not say how that spelling is treated.

The fourth case is an export folder that has been deleted. With no project remembered, the answer must be `Documents`, in this run and in the next. A later choice of `trips/summer.pdf` must then take over, which shows that the stale entry does not block a new one. I keep the project folder out of this test on purpose. With one remembered, a vanished export folder probably falls back to the project's folder, but the header does not state that order, and a test should not fix a guess.

I considered turning the file into a parameterized suite over kinds and stored folders. The kinds do not behave alike, though: photos ignore what was remembered, exports borrow, and projects do neither. A table would need a column for each exception and would be harder to read than short tests whose names state the rule. Separate `TEST_F` cases also match the existing style.

The existing expectation for projects after a restart stays and merely goes through the helper, with exports at `prints` and photos at `Pictures` checked beside it. The introductory comment also has to change, since it says that the tests pass a chosen file, while they will now pass folders as well and read some results through a second settings object. No production code is involved: every expectation rests on the header's contract or on rules that the neighbouring checks already apply.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder a file dialog opens in, for each kind of dialog. The fixture builds a
  * temporary tree holding the standard folders and an INI file for the settings. The tests pass
- * `DialogFolders` a chosen file through `remember` and read the result back through `startFolder`.
+ * `DialogFolders` a chosen file or folder through `remember` and read the result back through
+ * `startFolder`, from the same object or from a new one that stands for the next start.
  * The fallback order runs from the remembered folder through a standard one to home and finally
  * the file system root.
  */
@@ -30,9 +31,16 @@
     // Joins names only; the folder need not exist, which the tests of missing folders rely on.
     QString at(const QString& name) const { return QDir(root.path()).filePath(name); }
     DialogFolders::Places places() const { return {at("Pictures"), at("Documents"), at("home")}; }
+    QString settingsFile() const { return at("tilora.conf"); }
+    // A second settings object on the same INI file stands for the next start of the program.
+    QString startFolderNextRun(Kind kind) {
+        settings.sync();
+        QSettings reread(settingsFile(), QSettings::IniFormat);
+        return DialogFolders(reread, places()).startFolder(kind);
+    }
 
     QTemporaryDir root;
-    QSettings settings{QDir(root.path()).filePath("tilora.conf"), QSettings::IniFormat};
+    QSettings settings{settingsFile(), QSettings::IniFormat};
 };
 
 TEST_F(DialogFoldersTest, KindFollowsTheExtensions) {
@@ -56,6 +64,7 @@
     DialogFolders noPictures(settings, {at("nope"), "", at("home")});
     EXPECT_EQ(noPictures.startFolder(Kind::photos), at("home"));
     EXPECT_EQ(noPictures.startFolder(Kind::projects), at("home"));
+    EXPECT_EQ(noPictures.startFolder(Kind::exports), at("home"));
 
     // Relative names would resolve against the working directory: they do not count.
     DialogFolders relative(settings, {"Pictures", "Documents", "home"});
@@ -63,6 +72,7 @@
     // resort.
     EXPECT_EQ(relative.startFolder(Kind::photos), QDir::rootPath());
     EXPECT_EQ(relative.startFolder(Kind::projects), QDir::rootPath());
+    EXPECT_EQ(relative.startFolder(Kind::exports), QDir::rootPath());
 }
 
 TEST_F(DialogFoldersTest, ProjectDialogsReturnToTheFolderLastUsed) {
@@ -81,12 +91,41 @@
         folders.remember(Kind::photos, at("trips") + "/a.jpg");
         EXPECT_EQ(folders.startFolder(Kind::photos), at("Pictures"));
     }
-    settings.sync();
     // Kept across runs.
-    QSettings reread(QDir(root.path()).filePath("tilora.conf"), QSettings::IniFormat);
-    // A second settings object on the same INI file stands for the next start of the program.
-    DialogFolders later(reread, places());
-    EXPECT_EQ(later.startFolder(Kind::projects), at("trips"));
+    EXPECT_EQ(startFolderNextRun(Kind::projects), at("trips"));
+    EXPECT_EQ(startFolderNextRun(Kind::exports), at("prints"));
+    EXPECT_EQ(startFolderNextRun(Kind::photos), at("Pictures"));
+}
+
+TEST_F(DialogFoldersTest, AnExportFolderNeedsNoProject) {
+    DialogFolders folders(settings, places());
+    folders.remember(Kind::exports, at("prints") + "/summer.pdf");
+    EXPECT_EQ(folders.startFolder(Kind::exports), at("prints"));
+    // Exports borrow from projects, never the other way round.
+    EXPECT_EQ(folders.startFolder(Kind::projects), at("Documents"));
+    EXPECT_EQ(folders.startFolder(Kind::photos), at("Pictures"));
+    EXPECT_EQ(startFolderNextRun(Kind::exports), at("prints"));
+}
+
+TEST_F(DialogFoldersTest, TheLatestChoiceCounts) {
+    DialogFolders folders(settings, places());
+    folders.remember(Kind::projects, at("trips") + "/summer.tilora");
+    folders.remember(Kind::projects, at("prints") + "/autumn.tilora");
+    EXPECT_EQ(folders.startFolder(Kind::projects), at("prints"));
+    // An export that still borrows follows the project to its new folder.
+    EXPECT_EQ(folders.startFolder(Kind::exports), at("prints"));
+    folders.remember(Kind::exports, at("prints") + "/autumn.pdf");
+    folders.remember(Kind::exports, at("trips") + "/autumn.pdf");
+    EXPECT_EQ(folders.startFolder(Kind::exports), at("trips"));
+    EXPECT_EQ(folders.startFolder(Kind::projects), at("prints"));
+}
+
+TEST_F(DialogFoldersTest, AChosenFolderIsKeptItselfNotItsParent) {
+    DialogFolders folders(settings, places());
+    folders.remember(Kind::exports, at("prints"));
+    folders.remember(Kind::projects, at("trips"));
+    EXPECT_EQ(folders.startFolder(Kind::exports), at("prints"));
+    EXPECT_EQ(folders.startFolder(Kind::projects), at("trips"));
 }
 
 TEST_F(DialogFoldersTest, AFolderThatIsGoneIsPassedOver) {
@@ -99,4 +138,15 @@
     EXPECT_EQ(folders.startFolder(Kind::exports), at("Documents"));
 }
 
+TEST_F(DialogFoldersTest, AnExportFolderThatIsGoneIsPassedOver) {
+    DialogFolders folders(settings, places());
+    folders.remember(Kind::exports, at("prints") + "/summer.pdf");
+    ASSERT_TRUE(QDir(at("prints")).removeRecursively());
+    EXPECT_EQ(folders.startFolder(Kind::exports), at("Documents"));
+    EXPECT_EQ(startFolderNextRun(Kind::exports), at("Documents"));
+    // The stale entry gives way to the next choice.
+    folders.remember(Kind::exports, at("trips") + "/summer.pdf");
+    EXPECT_EQ(folders.startFolder(Kind::exports), at("trips"));
+}
+
 }  // namespace
